A finished session leaves little to diagnose it by. Leaving with choice 0 and running out of input both end in the same farewell. A rejected menu answer or an unknown operation sign leaves no record, and the operands of a calculation are not shown as the program understood them. When `KOMPLEX_NAPLO` is set to a non-empty value, the dialogue should trace to standard error its menu choices, rejected answers, chosen operation, operands, results and the reason it ended. Without it, the program must behave as it does today, because scripts and tests rely on its output.

The dialogue has outcomes that look the same from outside. In `menu`, the `bemenetvege` handler holds only a comment saying that end of input leaves the way choice 0 does, and both paths then reach the same final clear and farewell. That is right for a user, but someone reading a captured session cannot tell a deliberate exit from input that stopped halfway through a screen.

Rejected answers are just as silent. `valaszt` clears the console and shows its menu again for anything other than 1 or 2. The loop in `muveletek` repeats its menu while `muveletjel` returns `nullptr`. With piped input, the only sign of a wrong answer is a repeated menu, and nothing says what was read. The operands have a similar gap: `operandus` returns a `komp` that goes straight into the calculation, so a misplaced token in a script shows up only as a surprising result.

The obvious channel would be `k.ir`, but that is the dialogue's own output, and any extra byte there would change what users and tests see. The console also holds a sink for hints, but `konzol` offers no public way to write an arbitrary line to it. I therefore use `rendszer::ir_jelzes_nelkul` on `rendszer::hibakimenet`, which is declared for standard error and returns a failure without raising SIGPIPE. The trace ignores that returned error, because losing a diagnostic line must not end the session.

This means that the trace bypasses the console on purpose. The rule that reads and writes go through the given console is about the dialogue, and the trace is not part of it. I state this in the comment on the trace function, so that nobody takes the direct write as a precedent for ordinary prompts.

Printing the trace unconditionally is not acceptable, since callers may expect standard error to be empty in a clean session. A run-time switch suits this better than a compile-time one, because the session worth diagnosing usually runs in a binary that is already built. `KOMPLEX_NAPLO` counts as off when it is unset or empty. It is looked up once per process, so one session is traced either wholly or not at all, and the fuzzer does not search the environment at every step.

Each trace line starts with `naplo: ` and then names the place it comes from. `valaszt` serves both the conversion screen and the question in `AlgPol`, so it needs to be told which menu is asking. I give it a `hol` argument for that, and `operandus` gets one too, so the first and second operands can be told apart. Both functions are local to this file, so no outside caller is affected, and the public functions keep their signatures.

Take the answers 1, 7, 1, 3, 4 and then end of input. At present the 7 only causes a clear and a second showing of the conversion menu, and the session ends with the usual farewell. With the trace on, standard error gets `naplo: menu: valasztas: 1`, then `naplo: atszamol: ervenytelen valasztas: 7`, then `naplo: atszamol: valasztas: 1`. A line follows with the number's four fields, beginning 3.00 and 4.00 and probably ending 5.00 and 53.13. The last line is `naplo: menu: nincs tobb bemenet`. If the input had ended with a 0, the last line would be `naplo: menu: valasztas: 0` instead.

For the operation menu, suppose the answer is `plus` and then `+`. Today the menu simply appears twice. The trace adds `naplo: muveletek: ismeretlen jel, bajtok: 4` and then `naplo: muveletek: muvelet: +`. I record only the length of an unknown sign, because the word can contain any bytes, including control characters that would disturb a terminal. An over-long word comes back from `szo` as an empty string, so it is traced with 0 bytes. An accepted sign is safe to print as it is, since `muveletjel` matches signs exactly.

A menu choice of -1 needs care when reading the trace. `valasztas` returns -1 for an unreadable answer, and a typed -1 would presumably give the same number. The trace therefore reports the value the dialogue received and does not claim to know what was typed. The end-of-input wording is cautious for a similar reason: `bemenetvege` is also thrown when a read fails or standard output is gone, so the line says only that there is no more input.

Numbers are formatted with `ketizedesre`, which the value type already provides, into a buffer of `ketizedes_leghosszabb` characters. This keeps infinities and NaN spelled the same on every platform. The cost is that a small operand such as 0.001 appears as 0.00, just as it would in any field formatted that way. The check for the switch comes before any `ketizedesre` formatting, so an ordinary run does not do that work.

Ordering on a shared terminal is the remaining wrinkle. Standard output is buffered and written when full, before a read that may wait and at exit, while the trace is written at once. Most trace lines follow a read, so the prompt is normally already on the screen, but a result traced as `eredmeny` appears before its block does. I leave the output buffer alone, because flushing it from the trace would change when the program writes. Redirecting standard error to a file gives a clean record.

A test should run the program as a separate process, because the switch is read only once. It should check that standard output is identical with the variable set and unset, that an empty value produces no trace, and that a final 0 and a missing final 0 give different last lines. One rejected menu answer, one unknown sign and one full operation cover the rest. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,18 +1,68 @@
 #include "dialogus.h"
 
+#include "rendszer.h"
+
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Whether the dialogue is traced: only when KOMPLEX_NAPLO is set and not empty.
+// The environment is read once, so a session is traced wholly or not at all.
+bool naplozas()
+{
+    static const bool be = [] {
+        const char* ertek = std::getenv("KOMPLEX_NAPLO");
+        return ertek != nullptr && *ertek != '\0';
+    }();
+    return be;
+}
+
+// One line of the trace: "naplo: <hol>: <mi><ertek>\n". The trace is no part of
+// the dialogue, so it goes straight to standard error, not through the console;
+// a line that cannot be written is lost and the session goes on.
+void naplo(std::string_view hol, std::string_view mi, std::string_view ertek = {})
+{
+    if (!naplozas())
+        return;
+    std::string sor = "naplo: ";
+    sor.append(hol).append(": ").append(mi).append(ertek).append("\n");
+    static_cast<void>(rendszer::ir_jelzes_nelkul(rendszer::hibakimenet, sor.data(), sor.size()));
+}
+
+// The answer to a menu, as the dialogue received it: -1 if it was unreadable.
+void naplo_valasz(std::string_view hol, int menu, bool ervenyes)
+{
+    naplo(hol, ervenyes ? "valasztas: " : "ervenytelen valasztas: ", std::to_string(menu));
+}
+
+// A number in both forms, each field as ketizedesre writes it.
+void naplo_szam(std::string_view hol, const komp& szam)
+{
+    if (!naplozas())
+        return;
+    std::string mezok;
+    for (const float mezo : {szam.re, szam.im, szam.r, szam.fi}) {
+        char puffer[ketizedes_leghosszabb];
+        const char* vege = ketizedesre(mezo, puffer);
+        mezok += ' ';
+        mezok.append(puffer, static_cast<std::size_t>(vege - puffer));
+    }
+    naplo(hol, "re im r fi =", mezok);
+}
+
 // Shows a menu of two options until the answer is 1 or 2; any other answer
-// clears the console and shows the menu again.
-int valaszt(konzol& k, std::string_view menuszoveg)
+// clears the console and shows the menu again. hol names the menu in the trace.
+int valaszt(konzol& k, std::string_view hol, std::string_view menuszoveg)
 {
     int menu = -1;
     for (;;) {
         k.ir(menuszoveg);
         menu = k.valasztas();
-        if (menu == 1 || menu == 2)
+        const bool ervenyes = menu == 1 || menu == 2;
+        naplo_valasz(hol, menu, ervenyes);
+        if (ervenyes)
             return menu;
         k.torol();
     }
@@ -30,10 +80,13 @@
     return nullptr;
 }
 
-komp operandus(konzol& k, std::string_view fejlec)
+// hol names the operand in the trace.
+komp operandus(konzol& k, std::string_view hol, std::string_view fejlec)
 {
     k.ir(fejlec);
-    return AlgPol(k) == 1 ? ertekad_xy(k) : ertekad_rfi(k);
+    const komp szam = AlgPol(k) == 1 ? ertekad_xy(k) : ertekad_rfi(k);
+    naplo_szam(hol, szam);
+    return szam;
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
         do {
             k.ir("(0) Kilepes\n(1) Atvaltas\n(2) Muveletek\n");
             menu = k.valasztas();
+            naplo_valasz("menu", menu, menu >= 0 && menu <= 2);
             if (menu != 0)
                 k.torol();  // before a screen, and after an invalid choice
             if (menu == 1)
@@ -53,7 +107,8 @@
                 muveletek(k);
         } while (menu != 0);
     } catch (const bemenetvege&) {
-        // End of input leaves the way choice 0 does.
+        // End of input leaves the way choice 0 does; only the trace tells.
+        naplo("menu", "nincs tobb bemenet");
     }
     k.torol();
     k.ir("Viszlat!");
@@ -75,14 +130,15 @@
 
 void atszamol(konzol& k)
 {
-    const int menu = valaszt(k, "(1) Algebrai -> Polar\n(2) Polar -> Algebrai\n");
+    const int menu = valaszt(k, "atszamol", "(1) Algebrai -> Polar\n(2) Polar -> Algebrai\n");
     const komp szam = menu == 1 ? ertekad_xy(k) : ertekad_rfi(k);
+    naplo_szam("atszamol", szam);
     szam.kiir(k.ki());
 }
 
 int AlgPol(konzol& k)
 {
-    return valaszt(k, "Milyen adataid vannak?\n\t(1) Algebrai\n\t(2) Polar\n");
+    return valaszt(k, "AlgPol", "Milyen adataid vannak?\n\t(1) Algebrai\n\t(2) Polar\n");
 }
 
 // Exactly one operation a visit: an unknown sign shows the operation menu again
@@ -95,11 +151,16 @@
         k.ir("(+) Osszeadas\n(-) Kivonas\n(*) Szorzas\n(/) Osztas\n");
         menu = k.szo();
         jel = muveletjel(menu);
+        // Only the length is traced: an unknown sign may hold any bytes.
+        if (jel == nullptr)
+            naplo("muveletek", "ismeretlen jel, bajtok: ", std::to_string(menu.size()));
     }
-    const komp a = operandus(k, "Egyik:\n");
-    const komp b = operandus(k, "Masik\n");
+    naplo("muveletek", "muvelet: ", menu);
+    const komp a = operandus(k, "egyik", "Egyik:\n");
+    const komp b = operandus(k, "masik", "Masik\n");
     k.torol();
     const komp c = (a.*jel)(b);
+    naplo_szam("eredmeny", c);
     k.ir("Eredmeny:\n");
     c.kiir(k.ki());
 }
